Undoing or redoing a loan change can damage `prestiti` beyond the values it is meant to restore. When the row still exists, any column other than `id`, `iddorvo`, `a`, `dal` and `al` is reset to its default, and another row that collides on a unique index is silently deleted. A row that a trigger refuses to delete stays in the table while the step reports success. Undo and redo should leave an existing row's other columns alone, fail on such a collision, and fail when a deletion is refused. A row already gone should still count as deleted.

`writeRow` puts one recorded state of a `prestiti` row back in the table, for undo and redo alike. With no state it runs `DELETE FROM prestiti WHERE id = ?`, and with a state it runs `INSERT OR REPLACE` over `id`, `iddorvo`, `a`, `dal` and `al`. Both statements do more, or less, than their wording suggests.

`INSERT OR REPLACE` does not modify a row in SQLite. It deletes every row that conflicts on a primary key or unique index and then inserts a new one from the listed columns. Any column outside those five therefore takes its default value. The step records only four values besides the id, so it has nothing from which to restore the rest. The catalogue is an ordinary SQLite file that other programs can write to, so a `prestiti` table with an extra column is a realistic case.

Suppose the table has an extra column `nota` with no default, and row 7 holds `iddorvo` 12, a `dal` of 2024-03-01, an `al` of 2024-03-20 and a `nota` of "copertina rovinata". Undoing the return should only set `al` back to NULL. Under the present statement row 7 is deleted and inserted again, so `al` becomes NULL, but `nota` becomes NULL as well. With an `UPDATE` of the four recorded columns, `al` becomes NULL and `nota` keeps its text.

The same conflict rule applies to any other unique index on the table. If a different row holds a value that collides with the one being written, `OR REPLACE` removes that other loan without a word. A plain `UPDATE` or `INSERT` reports a constraint failure instead, which `Statement` turns into an `Error`. Since the writes of one step share a transaction that rolls back unless committed, the failure leaves the table as it was. I prefer that refusal to losing a loan that the step never recorded.

The deletion has the opposite fault, because it calls `gone.step()` and ignores how many rows went. A trigger that uses `RAISE(IGNORE)` skips the row without raising an error. If row 8 was created by a loan and such a trigger guards it, undo currently leaves row 8 in place and still returns true. `writeRows` exists for this situation and throws when no row was written. The branch that writes a state already uses it, so the deletion should do the same.

`writeRows` cannot simply replace `step` there, however, because deleting an id that is already absent is harmless today and should remain so. I need to know first whether the row is there, and the same answer decides between `UPDATE` and `INSERT`. A small `hasRow` query by id serves both. An upsert with `ON CONFLICT(id) DO UPDATE` would also keep the extra columns, but it would not help the deletion. Running the `UPDATE` first and inserting when it changes nothing would confuse a missing row with one that a trigger refused. With the lookup, a refused `UPDATE` reaches `writeRows` and throws.

Numbered parameters let both statements share the existing binding loop: the id stays in parameter 1 and the four values in parameters 2 to 5. An `UPDATE` that writes values equal to the stored ones still counts the row as changed in SQLite, so repeating a state should not make `writeRows` throw. One limit remains. A row that undo deletes and redo inserts again gets defaults in its extra columns, since the step never recorded them. The comment on the step must describe the update in place, and the one in `undo` should no longer say that success is always reported.

Tests should undo and redo a return on a table with an extra column and check that its value survives both. Another should add a unique index with a colliding row and expect an `Error` with both rows intact. A third should block the deletion with a `RAISE(IGNORE)` trigger and expect an `Error`. The last should undo a loan whose row has already been removed and expect success.

@@ -15,24 +15,41 @@
 // Reads the `prestiti` rows a change touched and wraps them in a history step that writes them
 // back. Undo writes each row's earlier state and redo its later one. Each write opens its own
 // connection to the catalogue at the stored path and does all its writes in one transaction. An
-// absent state deletes the row by id, and a present one inserts or replaces the row with that id.
+// absent state deletes the row by id. A present one updates the row with that id in place, so the
+// columns not recorded here keep what they hold, or inserts the row when there is none.
 bool hasLedger(sqlite3* db)
 {
     Statement table(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prestiti' COLLATE NOCASE");
     return table.step();
 }
 
+// Whether `prestiti` holds a row with this id now.
+bool hasRow(sqlite3* db, std::int64_t id)
+{
+    Statement found(db, "SELECT 1 FROM prestiti WHERE id = ?");
+    found.bind(1, id);
+    return found.step();
+}
+
 // A row of four values (iddorvo, a, dal, al) binds value 0 to parameter 2 and value 3 to parameter
 // 5, after the id in parameter 1.
 void writeRow(sqlite3* db, std::int64_t id, const std::optional<std::vector<Value>>& row)
 {
+    const bool present = hasRow(db, id);
     if (!row) {
+        // A row already gone is as it should be; one that is there must really go, and
+        // writeRows throws when a trigger keeps it.
+        if (!present)
+            return;
         Statement gone(db, "DELETE FROM prestiti WHERE id = ?");
         gone.bind(1, id);
-        gone.step();
+        gone.writeRows();
         return;
     }
-    Statement put(db, "INSERT OR REPLACE INTO prestiti (id, iddorvo, a, dal, al) VALUES (?, ?, ?, ?, ?)");
+    // Not INSERT OR REPLACE: it deletes the row and makes a new one, with every other column at its
+    // default, and deletes any other row that collides on a unique index.
+    Statement put(db, present ? "UPDATE prestiti SET iddorvo = ?2, a = ?3, dal = ?4, al = ?5 WHERE id = ?1"
+                              : "INSERT INTO prestiti (id, iddorvo, a, dal, al) VALUES (?1, ?2, ?3, ?4, ?5)");
     put.bind(1, id);
     for (std::size_t column = 0; column < row->size(); ++column)
         put.bind(static_cast<int>(column) + 2, (*row)[column]);
@@ -46,8 +63,8 @@
     std::size_t books() const override { return 0; }
     bool undo(Recordset&, const std::function<bool(std::size_t)>&) override
     {
-        // Both directions ignore the grid result and the progress callback, and always report
-        // success.
+        // Both directions ignore the grid result and the progress callback, and return true unless
+        // a write is refused, which throws.
         write([](const LedgerRow& row) -> const auto& { return row.before; }, true);
         return true;
     }
